When the sparse solver runs out of memory during the analysis, the run ends with a bare library error number instead of the usual out-of-memory refusal. Treat that case as a refusal too, and have other library failures say in words what went wrong, so users needn't look up codes.

MumpsSession::check turns a negative INFOG(1) into an exception. It recognises only -13 and -19 as a lack of memory and throws RunRefused for them. Any other code becomes a std::runtime_error that holds the step, the number and INFOG(2). However, the library has two separate codes for a failed allocation in the analysis: -5 for real workspace and -7 for integer workspace. Both now fall through to the generic branch, although SparseLdlt promises RunRefused when memory is the problem.

Suppose the step is "анализ", INFOG(1) is -7 and INFOG(2) is 2000000. Today the text is "sparse factorisation, анализ: error -7 (2000000)". With -5 and -7 in the memory condition, the same failure gives RunRefused with "не хватило памяти для разложения разреженной матрицы (анализ)". RunRefused derives from std::runtime_error, so a handler for the base class still catches it. I leave INFOG(2) out of the refusal, because its unit depends on the code and a bare count would mislead.

For the remaining failures, a small switch in the manner of orderingName can supply the meaning. The shifted operator of the eigen solver factorises with a nullPivot of 0.0, which turns off the null-pivot test, so a singular matrix can probably surface there as code -10. With INFOG(2) equal to 4711 in the step "разложение", the text today ends at "error -10 (4711)". It becomes "error -10 (4711): numerically singular matrix". I append the meaning after the existing text, so that the number and INFOG(2) stay available for the library's manual. Codes -8 and -9 share one meaning, since both report workspace that is too small. They stay a std::runtime_error, because they concern the size of the library's work arrays and not a failed allocation.

The switch covers only codes whose cause can be stated briefly. Any other code reads "unexpected failure" after its number, which claims nothing about the cause. Allocation failures are hard to provoke in a test, but a solve on a fresh SparseLdlt should probably produce code -3. A test could check that the exception text then contains "call out of order".

@@ -35,6 +35,21 @@
     case 6: return "QAMD";
   }
   return "?";
+}
+
+/// What the library's error code (INFOG(1)) means; the codes of a lack of
+/// memory are reported apart (MumpsSession::check).
+const char* errorMeaning(int code) {
+  switch (code) {
+    case -2: return "number of entries out of range";
+    case -3: return "call out of order";
+    case -6: return "structurally singular matrix";
+    case -8:
+    case -9: return "workspace too small";
+    case -10: return "numerically singular matrix";
+    case -16: return "matrix order out of range";
+  }
+  return "unexpected failure";
 }
 
 
@@ -192,11 +207,13 @@
   MUMPS_INT info(int i) const { return m_.infog[i - 1]; }
   void check(const char* step) const {
     if (info(1) >= 0) return;
-    if (info(1) == -13 || info(1) == -19)
+    // Out of memory; -5 and -7 are the codes of the analysis.
+    if (info(1) == -5 || info(1) == -7 || info(1) == -13 || info(1) == -19)
       throw RunRefused("не хватило памяти для разложения разреженной матрицы (" +
                        std::string(step) + ")");
     throw std::runtime_error(std::string("sparse factorisation, ") + step + ": error " +
-                             std::to_string(info(1)) + " (" + std::to_string(info(2)) + ")");
+                             std::to_string(info(1)) + " (" + std::to_string(info(2)) +
+                             "): " + errorMeaning(info(1)));
   }
 
   typename Arithmetic::Struct m_{};
